The reply readers match elements by name alone, wherever they stand. A FindItem reply that is a SOAP fault therefore comes back as an empty meeting list with no error, and an error's text can be replaced by the message text of a later, successful response. Values nested inside a calendar item can overwrite the item's own, and a body without an id can land on the previous item.

Values should come from the element they belong to, with their text whole. A fault should be reported like other server errors, and an error with empty text should keep the general wording.

The callbacks in `SaxReader` hand each reader only an element name and, at its start, the attributes, and all character data goes into one `m_text`, which `on_start` clears. Neither reader knows where an element stands. `FindItemReader` knows only whether `m_current` has a value, and `GetItemReader` knows only the last id it saw. Most of what the task describes follows from that missing information.

The fault is the most important case, because it hides a failure. `FindItemReader::start` sets `reply.error` only for a name ending in `ResponseMessage` whose `ResponseClass` is `Error`. Take a body holding `<s:Fault><faultcode>s:Client</faultcode><faultstring>Bad request</faultstring></s:Fault>`. No branch matches, so the reply has no meetings and no error, exactly like a free calendar. With the new lines, `Fault` counts as a failure and the error becomes `EWS: Bad request`. The caller probably checks the HTTP status before it reads the body, but `FindItemReply` is documented as carrying the error the server answered with, so the reader should report it regardless.

The error text has a related flaw. Once `reply.error` is set, any later `MessageText` replaces it, whichever message it belongs to. If an `Error` message says `Access denied` and a following `Success` message says `Partial`, the present result is `EWS: Partial`. The text must come from a direct child of the message that failed, which gives `EWS: Access denied`. If two separate messages both fail, the later one still determines the error, as it does today.

An empty `MessageText` currently turns the general wording `EWS: ошибка ответа` into a bare `EWS: `, which tells the user less than the text it replaces. The new condition accepts the child's text only when it is not empty, so the general wording survives. The same rule applies to an empty `faultstring`.

Inside an item, the name checks apply at any depth. If a `CalendarItem` with id `a` contains another one with id `b`, the inner start calls `m_current.emplace()` and discards what was gathered for `a`. The inner end pushes `b` and resets, so the outer end finds nothing to push and the result is `b` alone. The new reader keeps the outer item and ignores what lies deeper, so it returns `a`. The request names its properties, so a well-behaved server probably sends no such nesting, but a wrong meeting would be hard to notice.

`GetItemReader` has the same weakness across siblings, because `m_id` is never forgotten. Suppose one item has id `x` and body `one`, and the next item has body `two` but no `ItemId`. The map then ends up with `x` mapped to `two`. In the new version the id is valid only until the element containing the `ItemId` ends, so `x` keeps `one` and the orphan body is dropped.

My first thought is to keep a stack of open element names and compare paths. That would force the readers to spell out the full envelope, and it would reject fragments that are read happily today. The readers need only one fact, whether an element is a direct child of the element they are interested in, and a depth number is enough for that. I therefore add a small `Scope` class that stores the depth of an element's direct children, with zero meaning that no element is entered.

For this to be easy to use, `depth()` must mean the same thing in both events. I call `start` before the new element is pushed and `end` after it is popped, so in both cases `depth()` counts the elements around the one in question. An item then enters its scope with `depth() + 1`. A child satisfies `holds(depth())`, and the item's own end is recognised because `depth() + 1` equals the stored level.

In `GetItemReader` the scope is entered from the `ItemId` instead, with plain `depth()`, since the siblings of the `ItemId` are the children of the item. This avoids listing item element names, which the present reader does not do either. If `ItemId` is the root, the level is zero and the scope stays closed, which is right because a root has no siblings. A deeper `ItemId` is ignored while an item is open, but one at the same level still replaces the id, as it does now.

The stack that supplies the depth can also hold the text. Today `<Subject>Plan <x/>B</Subject>` yields `B`, because the start of `x` clears `m_text`. With one string per open element, the subject is `Plan B` and the text of `x` stays with `x`. Each character is stored in one string only, so the gathered text cannot outgrow the input. `end` receives its string by value, so a long body is moved into the map without another copy.

The stack also replaces `m_depth`, so the nesting limit needs care. At present the counter is incremented and the read is refused when the result exceeds `m_max_depth`. The new check refuses when the number of elements already open is at least `m_max_depth`. With a limit of 2, both accept the second level and refuse the third, and with a limit of 0 both refuse the root. The clock check in `going()` still comes first in each start, end and character event.

A fault and a failed message differ only in the name of the child that holds the description: `faultstring` in a SOAP 1.1 fault, `MessageText` in a response message. One private helper, `fail`, therefore sets the general wording, enters the scope and remembers that name. While a failure is open, a further failure nested inside it is not considered, so the contents of a fault's `detail` cannot disturb its text. I keep matching names without their namespace, because the handlers already ignore it and a stricter rule could refuse replies that are accepted now.

`read_get_item` returns only a map, so it has nowhere to put a fault, and a fault still gives an empty map there. Changing that would alter what its caller receives. The signatures, the wording of ordinary errors and the order of the meetings stay as they are, so a normal reply with its fields directly under each item reads the same as before.

Tests should cover a fault with and without text, a failed message followed by a successful one with its own text, and an empty `MessageText`. They should also cover a calendar item nested in another, a second body without an id, and a subject interrupted by a child element. For the nesting limit I would check a document exactly at the limit and another one level deeper, since that comparison is now written differently.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace kimur::calendar {
 namespace {
@@ -113,14 +114,17 @@
   return true;
 }
 
-// The events of an event-driven XML read, element names without prefixes.
+// The events of an event-driven XML read, element names without prefixes. An
+// element's end comes with the text that stands directly in the element; the
+// text of the elements nested in it is theirs alone.
 class SaxReader {
  public:
   virtual ~SaxReader() = default;
   virtual void start(std::string_view name, const xmlChar** attributes, int count) = 0;
-  virtual void end(std::string_view name) = 0;
+  virtual void end(std::string_view name, std::string text) = 0;
+  // Text stands only inside the root element, so some element is open.
   void characters(const xmlChar* text, int length) {
-    m_text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    m_texts.back().append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
   }
 
   // Reads the whole text; false when it is not well-formed, holds a
@@ -128,7 +132,9 @@
   bool read(std::string_view xml, const ReadLimits& limits);
 
  protected:
-  std::string m_text;
+  // How many elements stand around the one that starts or ends now; the same
+  // number at the start and at the end of an element, 0 for the root.
+  size_t depth() const { return m_texts.size(); }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -149,18 +155,21 @@
                        int count, int, const xmlChar** attributes) {
     auto* reader = static_cast<SaxReader*>(self);
     if (!reader->going()) return;
-    if (++reader->m_depth > reader->m_max_depth) {
+    if (reader->m_texts.size() >= reader->m_max_depth) {
       reader->refuse();
       return;
     }
-    reader->m_text.clear();
+    // The element is counted only after its start has been told, as depth()
+    // speaks of the elements around it.
     reader->start(reinterpret_cast<const char*>(name), attributes, count);
+    reader->m_texts.emplace_back();
   }
   static void on_end(void* self, const xmlChar* name, const xmlChar*, const xmlChar*) {
     auto* reader = static_cast<SaxReader*>(self);
     if (!reader->going()) return;
-    --reader->m_depth;
-    reader->end(reinterpret_cast<const char*>(name));
+    std::string text = std::move(reader->m_texts.back());
+    reader->m_texts.pop_back();
+    reader->end(reinterpret_cast<const char*>(name), std::move(text));
   }
   static void on_characters(void* self, const xmlChar* text, int length) {
     auto* reader = static_cast<SaxReader*>(self);
@@ -174,7 +183,8 @@
 
   xmlParserCtxtPtr m_context = nullptr;
   bool m_refused = false;
-  size_t m_depth = 0;
+  // The text so far of every open element, the root's first.
+  std::vector<std::string> m_texts;
   size_t m_max_depth = 0;
   Clock::time_point m_deadline;
 };
@@ -216,6 +226,32 @@
   m_context = nullptr;
   return well_formed;
 }
+
+// An element whose direct children a reader looks for, known by the depth
+// (see SaxReader::depth) of these children. It is entered when the element is
+// found and left when the element ends; elements nested deeper are told apart
+// from the children by their depth.
+class Scope {
+ public:
+  // Enters the element whose direct children have the given depth.
+  void enter(size_t children) { m_children = children; }
+
+  // Leaves the element if it is the one that ends at this depth; whether it
+  // was.
+  bool leave(size_t depth) {
+    if (depth + 1 != m_children) return false;
+    m_children = 0;
+    return true;
+  }
+
+  bool open() const { return m_children != 0; }
+
+  // Whether an element at this depth is a direct child.
+  bool holds(size_t depth) const { return open() && depth == m_children; }
+
+ private:
+  size_t m_children = 0;  // 0: no element is entered; only the root has this depth
+};
 
 // The value of an attribute (without prefix) of an element start. With
 // entities left unsubstituted the parser hands an escaped ampersand over as
@@ -241,55 +277,103 @@
   return std::nullopt;
 }
 
+// Reads the calendar items of a FindItem reply, each from its direct children,
+// and the failure that the reply reports: a response message of the class
+// "Error", or a SOAP fault in place of the response.
 class FindItemReader final : public SaxReader {
  public:
   FindItemReply reply;
 
   void start(std::string_view name, const xmlChar** attributes, int count) override {
-    if (name == "CalendarItem") {
-      m_current.emplace();
-    } else if (name == "ItemId") {
-      if (const auto id = attribute(attributes, count, "Id"); id && m_current) m_current->id = *id;
-    } else if (name.ends_with("ResponseMessage")) {
-      if (attribute(attributes, count, "ResponseClass") == "Error") reply.error = "EWS: ошибка ответа";
-    }
-  }
-
-  void end(std::string_view name) override {
-    if (m_current) {
-      if (name == "Subject") m_current->subject = m_text;
-      if (name == "Start") m_current->start = parse_iso(m_text);
-      if (name == "End") m_current->end = parse_iso(m_text);
-      if (name == "IsAllDayEvent") m_current->all_day = m_text == "true";
-      if (name == "IsCancelled") m_current->cancelled = m_text == "true";
-      if (name == "Location") m_current->location = m_text;
-    }
-    if (name == "MessageText" && reply.error) reply.error = "EWS: " + m_text;
-    if (name == "CalendarItem" && m_current) {
-      reply.meetings.push_back(std::move(*m_current));
-      m_current.reset();
-    }
+    if (m_item.open()) {
+      if (name == "ItemId" && m_item.holds(depth())) {
+        if (auto id = attribute(attributes, count, "Id")) m_meeting.id = std::move(*id);
+      }
+    } else if (name == "CalendarItem") {
+      m_meeting = Meeting{};
+      m_item.enter(depth() + 1);
+    } else if (m_failure.open()) {
+      // What a failure holds beside its description is not looked at.
+      return;
+    } else if (name == "Fault") {
+      fail("faultstring");
+    } else if (name.ends_with("ResponseMessage") && attribute(attributes, count, "ResponseClass") == "Error") {
+      fail("MessageText");
+    }
+  }
+
+  void end(std::string_view name, std::string text) override {
+    if (m_item.open()) {
+      if (m_item.leave(depth())) {
+        reply.meetings.push_back(std::move(m_meeting));
+      } else if (m_item.holds(depth())) {
+        take(name, std::move(text));
+      }
+      return;
+    }
+    if (m_failure.leave(depth())) return;
+    if (m_failure.holds(depth()) && name == m_description && !text.empty()) reply.error = "EWS: " + text;
   }
 
  private:
-  std::optional<Meeting> m_current;
+  // Notes that the element that starts now reports a failure, described by
+  // its child of the given name; the general wording stands until that child
+  // gives a text.
+  void fail(std::string_view description) {
+    reply.error = "EWS: ошибка ответа";
+    m_description = description;
+    m_failure.enter(depth() + 1);
+  }
+
+  // Takes over the value of a direct child of the calendar item.
+  void take(std::string_view name, std::string text) {
+    if (name == "Subject") {
+      m_meeting.subject = std::move(text);
+    } else if (name == "Start") {
+      m_meeting.start = parse_iso(text);
+    } else if (name == "End") {
+      m_meeting.end = parse_iso(text);
+    } else if (name == "IsAllDayEvent") {
+      m_meeting.all_day = text == "true";
+    } else if (name == "IsCancelled") {
+      m_meeting.cancelled = text == "true";
+    } else if (name == "Location") {
+      m_meeting.location = std::move(text);
+    }
+  }
+
+  Scope m_item;
+  Meeting m_meeting;  // the item being read, while m_item is open
+  Scope m_failure;
+  std::string_view m_description;  // the child that describes the failure
 };
 
+// Reads the bodies of a GetItem reply. An item is whatever element an ItemId
+// stands directly in, so items of any kind are read; its body is the Body
+// that follows beside the ItemId.
 class GetItemReader final : public SaxReader {
  public:
   Bodies bodies;
 
   void start(std::string_view name, const xmlChar** attributes, int count) override {
     if (name != "ItemId") return;
-    if (const auto id = attribute(attributes, count, "Id")) m_id = *id;
-  }
-
-  void end(std::string_view name) override {
-    if (name == "Body" && !m_id.empty()) bodies[m_id] = m_text;
+    // The id of something nested in the item is not the item's own.
+    if (m_item.open() && !m_item.holds(depth())) return;
+    auto id = attribute(attributes, count, "Id");
+    if (!id) return;
+    m_id = std::move(*id);
+    // The item's children are the ItemId and the elements beside it.
+    m_item.enter(depth());
+  }
+
+  void end(std::string_view name, std::string text) override {
+    if (m_item.leave(depth())) return;
+    if (name == "Body" && m_item.holds(depth()) && !m_id.empty()) bodies[m_id] = std::move(text);
   }
 
  private:
-  std::string m_id;
+  Scope m_item;
+  std::string m_id;  // the item's id, while m_item is open
 };
 
 }  // namespace
